The undo and redo actions answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but a platform can define further standard undo and redo keys, such as Alt+Backspace and Alt+Shift+Backspace on Windows. When a selector's text field has the focus, such a key runs the field's own text undo and the preset edit stays as it was. The platform's standard undo and redo keys should drive the preset history too, both from the page and from the controls that hand their keys over. The present keys must keep working and stay first, so that menus still show them.

The constructor gives UndoAction one shortcut, Ctrl+Z, and gives RedoAction two, Ctrl+Shift+Z and Ctrl+Y. The event filter on chosen controls builds a QKeySequence from the key event and checks whether either action's shortcuts() contains it. These hard-coded lists therefore decide two things at once: which keys trigger the actions on the page, and which keys the filter takes away from a focused control.

The trouble is that an editable Qt control does not use these lists. QLineEdit compares the key event with QKeySequence::Undo and QKeySequence::Redo, and what those match depends on the platform. On Windows, Qt documents Alt+Backspace as a second undo key and Alt+Shift+Backspace as a further redo key. The assignment page passes both its selectors and their line edits to TakeKeysFrom, so this is exactly the situation the filter exists for, and it misses those keys.

Take Alt+Backspace on Windows, with the focus in a selector's line edit. Today UndoAction->shortcuts() holds only Ctrl+Z and RedoAction->shortcuts() holds Ctrl+Shift+Z and Ctrl+Y, so ours is false. The line edit gets the key and undoes its own typing, while the preset bytes do not change. Once the undo list is Ctrl+Z followed by Alt+Backspace, the same event makes ours true, and the key is handed to the page, where UndoAction now has a matching shortcut. Ctrl+Z gives true before and after.

The obvious alternative is to leave the actions alone and have the filter ask the key event whether it matches QKeySequence::Undo. That solves only half of the problem: the control would lose Alt+Backspace, but no action on the page would have it as a shortcut, so the key would do nothing. The keys belong on the actions. The filter already reads the actions' lists, so its logic needs no change and the two cannot drift apart.

Another option is to call setShortcuts with the standard key and drop the fixed lists. I reject it because the platform's list need not include everything the page offers today. Ctrl+Y, for instance, is not a standard redo key everywhere, and users would lose it there. The order also matters, because a menu shows an action's first shortcut, and the platform's own order might put a different key there. So I keep the fixed keys in front and append whatever QKeySequence::keyBindings returns beyond them.

That merging is the same for undo and redo, so one small helper in the anonymous namespace, ActionKeys, can do it for both. It has to skip keys that are already present, since Ctrl+Z is itself a standard undo key and would otherwise appear twice in the list. If a platform reports no further bindings, the result is just the fixed list, so nothing changes there. The helper uses QKeySequence and QList by name, so I include both headers directly.

One consequence goes beyond the text fields. Because the keys sit on the actions, they also work when the focus is elsewhere on the page, just as Ctrl+Z does. I consider that right, since a key should not undo a preset edit in one control and do nothing beside it. I still have to check that no other action in the same window uses one of these keys, because Qt would then treat the shortcut as ambiguous; for standard undo and redo keys that is probably not the case. The comment at the top of the file and the one in the filter should mention the platform's keys as well.

A test should not hard-code Alt+Backspace, because that binding depends on the platform it runs on. It can loop over QKeySequence::keyBindings for Undo and Redo and require each key in the matching action's shortcuts(). It should also pin down that shortcut() is still Ctrl+Z for undo and Ctrl+Shift+Z for redo, that Ctrl+Y is still among the redo keys, and that neither list contains a key twice.

@@ -2,13 +2,16 @@
  * Copies presets to and from byte arrays and keeps an undo stack of preset edits. Record wraps
  * each edit that changed something in a command holding the before and after bytes and names.
  * Undoing or redoing that command calls the page's restore function with one side. The constructor
- * puts the stack's undo and redo actions, with their shortcuts, on the page. An event filter on
- * chosen controls hands those shortcuts over to the page.
+ * puts the stack's undo and redo actions on the page. Their shortcuts are the history's own keys
+ * and the platform's standard undo and redo keys. An event filter on chosen controls hands those
+ * shortcuts over to the page.
  */
 #include "converter/PresetHistory.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QUndoCommand>
 #include <QWidget>
 
@@ -52,6 +55,18 @@
     bool Recorded = true;
 };
 
+// The shortcuts of an action: the given keys first, since a menu shows the first one, then the
+// platform's bindings of the standard key that are not among them. An editable control runs its own
+// text undo on any of those bindings, so the page's action has to have them all.
+QList<QKeySequence> ActionKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &binding : bindings)
+        if (!keys.contains(binding))
+            keys.append(binding);
+    return keys;
+}
+
 } // namespace
 
 PresetHistory::PresetHistory(QWidget *page, Restore restore)
@@ -60,11 +75,13 @@
     setObjectName("PresetHistory");
     UndoAction = Edits.createUndoAction(page, tr("Undo"));
     UndoAction->setObjectName("UndoAction");
-    UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    UndoAction->setShortcuts(
+        ActionKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
     RedoAction = Edits.createRedoAction(page, tr("Redo"));
     RedoAction->setObjectName("RedoAction");
-    RedoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    RedoAction->setShortcuts(ActionKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        QKeySequence::Redo));
     page->addAction(UndoAction);
     page->addAction(RedoAction);
     // With ActionsContextMenu, right-clicking the page offers its actions, undo and redo among
@@ -89,7 +106,7 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     // Key and modifiers together, compared with each action's shortcuts: Ctrl+Z matches the undo
-    // action.
+    // action, and so does a further undo key of the platform, such as Alt+Backspace on Windows.
     const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
     const bool ours =
         UndoAction->shortcuts().contains(keys) || RedoAction->shortcuts().contains(keys);
